The pacing benchmark judges how exactly the waits keep time only by the total: wall time against the sum of the delays. One long hitch, or delays that alternate between too short and too long, can leave that ratio at about 1.00, although the animation visibly stutters. For every pacing run, the results should also show how far individual steps between delays typically stray from the requested length, how far the bad ones stray, and how long the longest one was. The existing figures and their goals should keep their meaning.

The loop in paced_run takes wall0 before the first delay and one more clock reading after the last, and everything it says about timekeeping comes from that difference. wall_over_delays is the whole run divided by ms times count. That answers whether the run as a whole drifts, but nothing records when any single delay ended, so unevenness inside the run is lost.

The loss matters because of how Machine::delay works. It is paced by deadlines: lateness is made up by the following delays unless the program falls more than kMaxLagMs, 250 ms, behind. A hitch is therefore followed by shortened delays that cancel it in the sum. The better the catching up works, the less the ratio can show, even though someone watching an animation sees both the freeze and the rush after it.

Take 1000 delays of 10 ms where one ends 50 ms late. The step to that end lasts about 60 ms, the next five last close to 0 ms, and the run still takes about 10 s, so wall_over_delays reads 1.00. With the new counters, longest_step_ms reads about 60. Six of the 999 steps are off, one by 50 ms and five by about 10 ms, which is too few to move the 99th percentile, so step_off_p50_ms and step_off_p99_ms stay near 0. That combination describes a single hitch. If the steps instead alternate between 5 and 15 ms, the ratio is 1.00 again, but both step_off counters read 5 and the longest step reads 15, which describes steady jitter.

I measure from the end of one delay to the end of the next, because that interval is what the deadline promises and what the eye sees between two pictures. Timing only the call to delay would be wrong here: with drawing in between, a correct delay is shorter than ms by the drawing time, so good pacing would look like an error. The first delay only opens the first step. It has no earlier deadline to keep, so the drawing before it probably adds to its length, and counting it would report an error that is not one.

I considered comparing each end with an ideal schedule of wall0 plus a multiple of ms. That keeps charging a constant offset from the start to every later delay, and once the deadline restarts after a large lag, all remaining ends would count as late. Differences between neighbouring ends avoid both problems. I take the absolute value, since a step cut short to catch up is as uneven as the late one before it. The longest step stays a plain length, because it is easiest to read as the duration of a freeze.

The measurement must not disturb cpu_over_wall. The vector of end times reserves its room before the timed loop, so during the run each delay costs one more steady_clock reading and one store. The sorting happens in report_steps, which runs after the wall time and the CPU time have been read, so it enters neither ratio. The vector is cleared at the start of each pass over state, so a pass never mixes its ends with those of an earlier one.

Short runs need a look, because a percentile of few values says little. A run of 10 delays has 9 steps: the median is the fifth value in sorted order, and the 99th percentile rounds to the last index, so it is simply the worst step. That is honest enough for the long pauses. The index expression needs at least two ends, which the comment on report_steps states, and 10 delays are well beyond that.

I set no goal for the new counters in the header comment, since a limit should come from looking at real values on real displays first. What a check should pin down is the arithmetic: the two sequences above should give 0, 0 and 60, and 5, 5 and 15. The three existing counters keep their formulas. Anyone reading the output sees three more columns, which matters only to a script that probably does not exist and relies on the exact set of counters.

@@ -3,10 +3,19 @@
 //   wall_over_delays  wall time / the sum of the delays (goal <= 1.01)
 //   cpu_over_wall     CPU time of the process / wall time (goal <= 0.05)
 //   presents_per_s    how often the display was given a picture
+// and, as the sums hide a late delay that the next ones make up for, of the
+// steps from the end of one delay to the end of the next:
+//   step_off_p50_ms   how far a step was from the delay asked for, early or
+//   step_off_p99_ms   late: the median and the 99th percentile
+//   longest_step_ms   the longest step (a single hitch shows here)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/displays/displays.h"
@@ -15,6 +24,29 @@
 
 namespace talvenik {
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How evenly delays of `ms` came, from the moments they ended (at least two).
+// The first delay has no deadline before it to keep, so its end only opens
+// the first step; a step cut short to catch up with a late one is off too.
+void report_steps(benchmark::State& state, const std::vector<Steady::time_point>& ends, unsigned ms) {
+  std::vector<double> off;
+  off.reserve(ends.size() - 1);
+  double longest = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const double step = std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count();
+    longest = std::max(longest, step);
+    off.push_back(std::abs(step - ms));
+  }
+  std::sort(off.begin(), off.end());
+  const auto percentile = [&off](double share) {
+    return off[static_cast<std::size_t>(std::lround(share * static_cast<double>(off.size() - 1)))];
+  };
+  state.counters["step_off_p50_ms"] = percentile(0.50);
+  state.counters["step_off_p99_ms"] = percentile(0.99);
+  state.counters["longest_step_ms"] = longest;
+}
 
 // One run: `count` delays of `ms`, each after a few lines (or nothing).
 void paced_run(benchmark::State& state, const char* kind, unsigned ms, int count, bool draw) {
@@ -34,8 +66,11 @@
   auto counting = std::make_unique<CountingDisplay>(std::move(m.display));
   CountingDisplay& display = *counting;
   m.display = std::move(counting);
+  std::vector<Steady::time_point> ends;  // of every delay; its room is made before the clocks are read
+  ends.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
-    const auto wall0 = std::chrono::steady_clock::now();
+    ends.clear();
+    const auto wall0 = Steady::now();
     const double cpu0 = process_cpu_seconds();
     for (int i = 0; i < count; ++i) {
       if (draw) {
@@ -43,11 +78,13 @@
         for (int j = 0; j < 20; ++j) line(j * 30, i % 480, 639 - j * 30, 479 - i % 480);
       }
       delay(ms);
+      ends.push_back(Steady::now());
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
     state.counters["wall_over_delays"] = wall / (static_cast<double>(ms) * count / 1000.0);
     state.counters["cpu_over_wall"] = (process_cpu_seconds() - cpu0) / wall;
     state.counters["presents_per_s"] = display.presents / wall;
+    report_steps(state, ends, ms);  // after the CPU time is read: the sorting is not the waits'
   }
 }
 
